In the roof panel, some changes to a finished roof leave the document unmarked as modified. Turning the ridge with "First drehen" does this. So does a typed height that is taken over only when another roof becomes current, or on "Weiter >>" when the warning is then answered No. The user could close the document and lose that work without being asked to save.

Whenever the panel changes a finished roof's heights or heated flag, or turns its ridge, the document should count as modified. Confirming a value the roof already has should not mark it.

The panel writes to a finished roof in two ways. `DoDataExchange` stores the three heights and the heated flag, and `OnFirstDrehen` turns the ridge. Neither of them calls `SetModifiedFlag`. For the stored values, the call sits in two of the handlers that start an exchange, `OnBeheizt` and `OnFeldVerlassen`. A roof value that arrives by any other route changes the building silently.

There are two such routes. `SetAktDach` runs `UpdateData(true)` on the roof the panel showed before it switches to another, and its comment says that fields typed into and not left go into that roof as well. `OnWeiter` also runs `UpdateData(true)`, and then asks a question whose default answer is `Antwort::Nein`. `OnFeldVerlassen` deliberately returns early when the field is being left for a step, so its own mark is never reached on the way to `OnWeiter`.

Take a finished roof with a Dachhöhe of 3 m. The user types 4,5 and clicks "Weiter >>". Today `OnFeldVerlassen` returns false because of `VerlaesstZumSchritt`, then `UpdateData(true)` stores 4.5 in the roof, and the warning appears. If the user answers No, `OnWeiter` returns. The roof is now 4.5 m high and nothing on this path has set the modified flag. With the new lines the exchange sees 3 before and 4.5 after and sets the flag, so the answer to the question no longer matters.

The simplest repair would be one more `SetModifiedFlag` after each `UpdateData(true)`. I decide against it, because `SetAktDach` runs on every selection. Clicking from one roof to the next would then mark a document in which nothing has changed. It would also leave the rule spread over the callers, and the next caller of the exchange could forget it again.

Instead the mark goes to the place where the roof is written. `DoDataExchange` notes the roof's values before the four setters, reads them again afterwards, and calls `SetModifiedFlag` only when they differ. I compare what the roof returns, not the panel's members, because a setter such as `SetMansardhoehe` may adjust what it is given. What counts is whether the stored roof is different. A small struct with a defaulted comparison holds the four values, and it can live in the anonymous namespace, so the class declaration stays as it is.

Exact comparison of doubles is right here. The exchange gives back a field left alone with the value it was filled with, to the last digit, so a height shown rounded does not come back slightly different. Selecting another roof without typing therefore compares equal and sets no flag, as long as the setters keep the values they are handed. A refused value ends the exchange before the setters run, so in that case neither the roof nor the flag is touched.

With the mark in the exchange, the calls in `OnBeheizt` and `OnFeldVerlassen` become redundant and would set the flag a second time for one change. I take them out. This has one visible effect: retyping 3 in a field whose roof is already 3 m high marks the document today and no longer does. That is the better answer, since the building is the same. `OnBeheizt` keeps both of its conditions, a current roof and no field just refused. `OnFeldVerlassen` still returns true for an accepted value and false for a refused one.

`OnFirstDrehen` does not go through the exchange and needs its own call. For a finished Satteldach whose ridge is free, the present lines turn the ridge and repaint, and that is all. The new lines also set the flag. I make it depend on `CanRotateFirst`, which is false for a flat roof and for a roof whose ridge is fixed, so calling the slot on a Flachdach does not claim a change. The condition is read before the turn, because I do not want it to depend on state that turning might alter. The repaint at the end stays unconditional, as it is now.

An unfinished roof stays outside all of this. The exchange stores nothing in it, because of the `IsFertig` condition, so there is nothing to compare. Drawing the roof probably marks the document through the 2D view, but that is not this panel's concern. `m_rahmen` may be null, so both places check it before the call, as the present code does.

A test should pin the flag for a height typed and taken over through `SetAktDach`, for one taken by `OnWeiter` with the question answered No, and for "First drehen" on a Satteldach. The opposite cases matter just as much: switching between two finished roofs without typing, confirming an unchanged height, and calling `OnFirstDrehen` on a Flachdach must leave the flag alone. Leaving a field with a new height and clicking "beheizt" should still set it, now through the exchange.

@@ -34,6 +34,20 @@
     if (daecher[i] == dach) return i;
   }
   return -1;
+}
+
+// What the panel gives a roof: its heights and its heated flag.
+struct Dachwerte {
+  double dachgeschosshoehe;
+  double dachhoehe;
+  double mansardhoehe;
+  int beheizt;
+
+  bool operator==(const Dachwerte&) const = default;
+};
+
+Dachwerte WerteVon(const CDach& dach) {
+  return {dach.GetDachgeschosshoehe(), dach.GetDachhoehe(), dach.GetMansardhoehe(), dach.IsBeheizt()};
 }
 
 }  // namespace
@@ -171,10 +185,14 @@
   hoehe(IdMansardhoehe, m_Mansardhoehe, Wertebereiche::kFeldMansardhoehe);
   dx.Check(IdBeheizt, m_Beheizt, CDach::kUnbeheizt, CDach::kBeheizt);
   if (dx.Speichern() && m_pAktDach && m_pAktDach->IsFertig()) {
+    const Dachwerte vorher = WerteVon(*m_pAktDach);
     m_pAktDach->SetDachgeschosshoehe(m_Dachgeschosshoehe);
     m_pAktDach->SetDachhoehe(m_Dachhoehe);
     m_pAktDach->SetMansardhoehe(m_Mansardhoehe);
     m_pAktDach->SetBeheizt(m_Beheizt == CDach::kBeheizt ? CDach::kBeheizt : CDach::kUnbeheizt);
+    // Marked here, whichever way the fields come to be read: a field left, another roof
+    // selected, the step into the 3D phase. Values read back as they were change nothing.
+    if (m_rahmen && WerteVon(*m_pAktDach) != vorher) m_rahmen->SetModifiedFlag();
   }
 }
 
@@ -229,7 +247,8 @@
 
 void CDacheingabeDlg::SetAktDach(CDach* dach) {
   // The panel's heights belong to the roof it showed, the one just drawn among them: all of
-  // them go into it, the fields typed into and not left as well.
+  // them go into it, the fields typed into and not left as well. The exchange marks the
+  // document when that changes the roof; selecting alone does not.
   if (m_pAktDach && m_pAktDach->IsFertig() && UpdateData(true)) Feldverlassen::Uebernommen(this);
   m_pAktDach = dach;
   // The list shows the type of the roof drawn or selected; with none it keeps the choice.
@@ -334,13 +353,19 @@
 }
 
 void CDacheingabeDlg::OnFirstDrehen() {
-  if (m_pAktDach && m_pAktDach->IsFertig()) Dacheingabe(*m_pAktDach).RotateFirst();
+  if (m_pAktDach && m_pAktDach->IsFertig()) {
+    // A flat roof or one whose ridge is fixed has nothing to turn: no change to mark.
+    const bool drehbar = m_pAktDach->CanRotateFirst();
+    Dacheingabe(*m_pAktDach).RotateFirst();
+    if (drehbar && m_rahmen) m_rahmen->SetModifiedFlag();
+  }
   if (m_pView) m_pView->update();
 }
 
 void CDacheingabeDlg::OnBeheizt() {
-  if (!m_pAktDach || m_FeldAbgelehnt || !UpdateFeld(IdBeheizt)) return;
-  if (m_pAktDach->IsFertig() && m_rahmen) m_rahmen->SetModifiedFlag();
+  if (!m_pAktDach || m_FeldAbgelehnt) return;
+  // The exchange marks the document when the flag of a finished roof changes.
+  UpdateFeld(IdBeheizt);
 }
 
 QString CDacheingabeDlg::TextWeiter3D() {
@@ -360,7 +385,7 @@
     QTimer::singleShot(0, this, [this] { m_FeldAbgelehnt = false; });
     return false;
   }
-  if (m_pAktDach && m_pAktDach->IsFertig() && m_rahmen) m_rahmen->SetModifiedFlag();
+  // The exchange has marked the document if the value changed a finished roof.
   return true;
 }
 
@@ -373,6 +398,8 @@
 void CDacheingabeDlg::OnWeiter() {
   if (!m_rahmen || !HoleHaus()) return;
   // A height out of range has been reported, the focus is on its field: no building from it.
+  // Valid ones are in the roof from here on, and the document is marked if they changed it,
+  // also when the question below is answered No.
   if (!UpdateData(true)) return;
   Feldverlassen::Uebernommen(this);
   Meldung m;
